When the secure connection to the traceability service cannot be set up, the operator only sees "Falha na conexão segura (TLS)" followed by Qt's own sentence. That text does not say whether a certificate expired, the workstation clock is wrong, the issuer is unknown or the address does not match. A bad `ca_file` is equally vague, because a missing file and one without a PEM certificate give the same message. Both messages should state the cause in Portuguese, without repeating one cause. The existing openings of both texts must stay, and so must certificate verification.

The weak spot is the `SslHandshakeFailedError` case in `textoFalha`. It returns the fixed opening "Falha na conexão segura (TLS): " followed by `reply->errorString()`. That string is written by Qt for a programmer, and for a rejected certificate it probably says little more than that the handshake failed. The person at the station cannot tell from it whether to correct the clock, call the owner of the service or install a private CA.

The information does exist, but `executa` does not collect it. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before it gives up, and each value carries a code and usually the certificate concerned. The connections made just before the event loop do not include that signal, so by the time `textoFalha` runs only the generic error code and its string are left. The cause of the poor message is therefore a missing connection, not only a missing translation.

I want to collect that list in a local variable of `executa` and pass it to `textoFalha`. The connection has to be made before `loop.exec`, because the signal arrives while that loop runs. A lambda that captures the list by reference is safe here: the receiver is `reply`, and `reply` is deleted at the end of the function while the list is still alive. The slot only copies the errors and never calls `ignoreSslErrors`, so a certificate that is refused today is still refused.

I considered keeping the list as a member of the channel. That would need a new declaration in the class, and it would let the errors of one request survive into the next. The list describes exactly one exchange, so a local variable matches its lifetime. I also considered a connection to the manager's own `sslErrors` signal, but the manager can be shared between channels, and the slot would then have to find out which reply the errors belong to.

The next question is how to word the causes. `QSslError::errorString()` is available for every code, but it has the same drawback as the present text: it is Qt's sentence, and it does not include the dates or the address that make the cause checkable. So I write Portuguese texts for the causes someone at a plant can act on: an expired certificate, one that is not valid yet, an unrecognised issuer, a host name mismatch, a revoked certificate and a server that presents no certificate. Any other code keeps Qt's wording, preceded by the name of the certificate when there is one.

For the two validity errors the workstation clock matters as much as the certificate. A station whose clock has fallen back to an old year rejects a perfectly good certificate as not yet valid, and one whose clock runs ahead rejects it as expired. Both texts therefore show the certificate's limit next to the station's current time, in local time, so that the reader can see which of the two is wrong.

Unknown issuers need more care, because several codes describe the same situation. With a private CA that is not installed, one certificate can be reported as `UnableToGetLocalIssuerCertificate`, `CertificateUntrusted` and `UnableToVerifyFirstCertificate` at once. Printing three sentences would suggest three problems. I map these codes, together with the self-signed ones, to a single text, and I drop a text that is already in the list. Two different certificates in a chain still give two sentences, because their names differ.

The same situation is the one where the `ca_file` setting matters. When at least one error belongs to that group, the message ends with the state of the setting: either that no `ca_file` is configured, or which path is configured. I state this as a fact and do not advise adding a certificate, since whether an issuer deserves trust is a decision for the plant's IT. The path comes from `InstallSettings::caFile()`, which `configuracaoTls` already uses.

Take a server whose certificate is named "servico-a" and was issued by "CA da planta", on a station without a CA file, with the three codes above reported. The present lines give "Falha na conexão segura (TLS): " plus Qt's handshake sentence. The new lines give `Falha na conexão segura (TLS): o certificado de "servico-a", emitido por "CA da planta", não é reconhecido por esta estação; nenhum ca_file está configurado`. If the only error is instead `CertificateExpired`, the part after the opening names the certificate, its expiry and the station's clock, and the remark about `ca_file` is absent.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The collected list is then empty, and the function falls back to `reply->errorString()` behind the same opening, which is exactly today's text. Missing data inside an error is covered too: a certificate without a usable name is called "sem nome", and an invalid date is shown as "data desconhecida" and not as an empty gap. The names come from the certificate itself, so I fill the texts with the multi-argument form of `arg`, which does not substitute again inside a value that happens to contain a percent sign.

The CA file has the same problem one step earlier. In `configuracaoTls`, an empty certificate list leads to "Arquivo de certificados da integração não pôde ser lido: %1" whatever the reason. For a path that does not exist this is acceptable, but for a readable file in DER format it is misleading, because the file was read and simply contains nothing usable. I keep the sentence and the path and add the reason in parentheses: the file was not found, it could not be opened, or it holds no PEM certificate. The check runs only when the list is empty and the caller passed `erroCa`, so a valid file costs nothing extra and the returned configuration is unaffected.

Compatibility rests on the two openings. Callers receive `falha` as text for the operator, and something may recognise a failure by how it begins, so I leave both beginnings untouched and change only what follows. The other cases of `textoFalha` keep their returns. Both calls receive the list, including the one for a 2xx answer that breaks off, although the list should normally be empty there. One signature is simpler than a special case for a reply that already has a status.

On the Qt side, the new calls are `subjectDisplayName`, `issuerDisplayName`, `expiryDate` and `effectiveDate` of `QSslCertificate`. They should be present in any Qt recent enough for this module, since `setTransferTimeout` arrived later than the display-name functions. `QSslError`, `QDateTime` and `QStringList` are used by name, so I include their headers directly. `QFile` is already included.

A test should pin down the parts that can be reproduced locally. For the CA file, that means a path that does not exist and a plain text file, each with the old opening, the path and its own reason. For the handshake, a local TLS server with a self-signed certificate should give a `Falha` whose text keeps the TLS opening, names the certificate once and mentions `ca_file`. An expired certificate should show its expiry date. Such a test should compare the opening and the cause and not the whole sentence, because the clock shown in the validity texts changes from run to run.

@@ -10,12 +10,15 @@
 
 #include "base/InstallSettings.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 // The larger limit wins: a configured deadline of 20000 ms with a silence limit of 30000 ms gives
@@ -43,8 +46,19 @@
         // configuration is still returned, without the extra CAs, so the caller has to look at
         // erroCa.
         if (cas.isEmpty()) {
-            if (erroCa)
-                *erroCa = QStringLiteral("Arquivo de certificados da integração não pôde ser lido: %1").arg(caFile);
+            if (erroCa) {
+                // The list does not tell why it is empty, so the file is looked at again for the text.
+                QFile arquivo(caFile);
+                QString causa;
+                if (!arquivo.exists())
+                    causa = QStringLiteral("arquivo não encontrado");
+                else if (!arquivo.open(QIODevice::ReadOnly))
+                    causa = QStringLiteral("o arquivo não pôde ser aberto");
+                else
+                    causa = QStringLiteral("o arquivo não contém certificado no formato PEM");
+                *erroCa = QStringLiteral("Arquivo de certificados da integração não pôde ser lido: %1 (%2)")
+                              .arg(caFile, causa);
+            }
         } else {
             conf.addCaCertificates(cas);
         }
@@ -54,7 +68,85 @@
 
 namespace {
 
-QString textoFalha(QNetworkReply *reply, int limiteMs)
+QString nomeCertificado(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("sem nome") : QStringLiteral("\"%1\"").arg(nome);
+}
+
+QString dataLocal(const QDateTime &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("data desconhecida");
+    return data.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The codes that all mean the same to the operator: no CA known to this station vouches for the
+// certificate. One unknown issuer is usually reported with two or three of them.
+bool emissorDesconhecido(QSslError::SslError codigo)
+{
+    switch (codigo) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted: return true;
+    default: return false;
+    }
+}
+
+// One certificate error in words for the operator. The names come from the certificate, so they are
+// filled in with a single arg call: a "%1" inside a name is not replaced again.
+QString textoErroCertificado(const QSslError &erro, const QString &host)
+{
+    const QSslCertificate cert = erro.certificate();
+    const QString nome = nomeCertificado(cert.subjectDisplayName());
+    if (emissorDesconhecido(erro.error()))
+        return QStringLiteral("o certificado de %1, emitido por %2, não é reconhecido por esta estação")
+            .arg(nome, nomeCertificado(cert.issuerDisplayName()));
+    switch (erro.error()) {
+    // A wrong clock on the station causes these two as well, so its time is shown beside the limit.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado de %1 venceu em %2 (relógio desta estação: %3)")
+            .arg(nome, dataLocal(cert.expiryDate()), dataLocal(QDateTime::currentDateTime()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado de %1 só vale a partir de %2 (relógio desta estação: %3)")
+            .arg(nome, dataLocal(cert.effectiveDate()), dataLocal(QDateTime::currentDateTime()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado de %1 não vale para o endereço %2").arg(nome, host);
+    case QSslError::CertificateRevoked: return QStringLiteral("o certificado de %1 foi revogado").arg(nome);
+    case QSslError::NoPeerCertificate: return QStringLiteral("o servidor não apresentou certificado");
+    default:
+        if (cert.isNull())
+            return erro.errorString();
+        return QStringLiteral("certificado de %1: %2").arg(nome, erro.errorString());
+    }
+}
+
+// Each cause is named once, however many errors report it. A handshake can also fail without any
+// certificate error (no common protocol, for example); then only Qt's own text is left.
+QString textoFalhaTls(QNetworkReply *reply, const QList<QSslError> &errosTls)
+{
+    QStringList causas;
+    bool semEmissor = false;
+    for (const QSslError &erro : errosTls) {
+        const QString causa = textoErroCertificado(erro, reply->url().host());
+        if (!causas.contains(causa))
+            causas.append(causa);
+        semEmissor = semEmissor || emissorDesconhecido(erro.error());
+    }
+    if (causas.isEmpty())
+        causas.append(reply->errorString());
+    // A private CA reaches the station through this setting, so its state belongs to the cause.
+    if (semEmissor) {
+        const QString caFile = InstallSettings::caFile();
+        causas.append(caFile.isEmpty() ? QStringLiteral("nenhum ca_file está configurado")
+                                       : QStringLiteral("ca_file configurado: %1").arg(caFile));
+    }
+    return QStringLiteral("Falha na conexão segura (TLS): %1").arg(causas.join(QStringLiteral("; ")));
+}
+
+QString textoFalha(QNetworkReply *reply, int limiteMs, const QList<QSslError> &errosTls)
 {
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -71,8 +163,7 @@
         return QStringLiteral("Tempo limite de %1 ms esgotado sem resposta do servidor").arg(limiteMs);
     case QNetworkReply::TimeoutError: return QStringLiteral("Tempo limite esgotado na conexão com o servidor");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("O servidor encerrou a conexão sem responder");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Falha na conexão segura (TLS): %1").arg(reply->errorString());
+    case QNetworkReply::SslHandshakeFailedError: return textoFalhaTls(reply, errosTls);
     default: return reply->errorString();
     }
 }
@@ -151,6 +242,11 @@
                              reply->abort();
                          }
                      });
+    // Only kept for the failure text: nothing is ignored here, so the handshake still fails. The
+    // signal comes before finished, while the loop below runs.
+    QList<QSslError> errosTls;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&errosTls](const QList<QSslError> &erros) { errosTls = erros; });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
@@ -191,11 +287,11 @@
         if (r.tipo == RespostaHttp::Tipo::Concluida && reply->error() != QNetworkReply::NoError) {
             // Status and partial body stay filled in, so callers must go by tipo.
             r.tipo = RespostaHttp::Tipo::Falha;
-            r.falha = textoFalha(reply, m_limiteMs);
+            r.falha = textoFalha(reply, m_limiteMs, errosTls);
         }
     } else {
         r.tipo = RespostaHttp::Tipo::Falha;
-        r.falha = textoFalha(reply, m_limiteMs);
+        r.falha = textoFalha(reply, m_limiteMs, errosTls);
     }
     delete reply;
     return r;
